The Trash tests only follow moves that go through. moveToTrash lets its caller refuse at the last moment, and promises that nothing has moved then, but no test holds it to that. Add coverage for a refused move into the home trash, into the trash of another mounted volume, and from a bind mount of the home volume. The file must stay in place, the failure must be ECANCELED, and no entry or info file may be left behind. An earlier entry of the same name must survive, and a later permitted move must still succeed.

The tests here say where a file ends up once it has been moved. The linked-mount test and the bind-mount test both call trash(), then look for copy.txt under files and compare what recordedPath() gives. That is the successful half of the contract. The opening comment describes the same half: which trash takes the file, and how entries are found again.

The other half is the caller's right to say no. moveToTrash takes a mayMove function that is asked immediately before the rename. When it answers false, nothing has moved and the error is ECANCELED. The info file is written before the entry moves and removed again when the move fails, so a refusal arrives at an awkward moment: part of the work is probably already on disk and has to be undone. A mistake there would leave a .trashinfo file without an entry, and none of the present checks would notice.

The existing trash() helper is a poor place for this. It returns whether the file moved, and the tests use it for moves that must succeed, so it probably treats a failure as a test failure and always permits the move. A parameter for the answer would make its expectations depend on that parameter. I prefer a second helper, refuseTrash(), that states the whole outcome of a refusal once, so that each volume setup needs one call. The cost is one more copy of the expression that opens a file's folder, which I accept rather than rework the helper that the other tests rely on.

refuseTrash() takes the path and the trash folder that would have received the file. It lists that folder first with namesIn(), makes the call with a function that answers false, and then checks four things: the result is false, error.code is ECANCELED, the file is still at its path, and the listing equals the one taken before. It also checks that isInTrash() does not find the path. That check presumes that nothing from the same path was trashed earlier, so the helper's comment says so.

The function passed as mayMove does a little more than refuse. It records whether the file is still in place at the moment it is asked. The flag starts as false, so it catches two faults at once: a move that fails before the question is ever asked, and a question that comes after the rename. Without it, a failure from some other cause would be told apart from a refusal only by the error code.

Comparing listings before and after is better than expecting an empty folder, because one of the new cases starts with an entry already in the trash. namesIn() returns the names in files followed by those in info. QDir gives an empty list for a folder that does not exist, so the first refusal, made before any trash folder has been created, needs no special treatment. I do not assert whether the trash folders themselves exist afterwards, since they may be made before the question is asked.

Take copies/copy.txt and an empty home trash. Today no test refuses a move of it, so a leftover copy.txt.trashinfo would go unnoticed. With the new test, the listing is empty before and must be empty after the refusal, and a leftover file would make it differ. removeUnmovedTrashInfo() must then find nothing to remove for that path. A permitted move of the same file must give exactly copy.txt and copy.txt.trashinfo, which shows that the refused attempt did not keep the name occupied.

The second case uses the same file name from two folders. first/copy.txt is trashed, and then the move of second/copy.txt is refused. The listing holds two names both before and after, the entry must still contain "first", and its info file must still record the path of the first file. This is where a careless clean-up would do real harm, because removing the info file by the plain name instead of the unique one would orphan somebody's earlier entry. Permitting the second move afterwards must give four names. I check the count only, because the exact form of the second name is not what this test is about.

In the linked-mount test, the refusal goes before the move that is already tested, with the same path through the link. The present checks then gain a second meaning: they still expect files/copy.txt and the recorded path inside/copy.txt, which holds only if the refusal left no claim on that name in the volume's own trash. For this, trashFolder has to be declared before the move instead of after it.

The bind mount deserves its own refusal because two trashes are involved. A bind mount of the home volume that the home trash cannot take uses its own, so the home trash may be tried first. A refusal there must not turn into a second attempt that leaves something in either place. The helper checks the mount's own trash, and one extra line checks that the home trash lists nothing. I do not count how often the question is asked, since the contract does not fix a number.

Both mount tests unmount at the end, so a failing check must not leave them early. Inside refuseTrash() the only ASSERT is on opening the folder, and it returns from the helper rather than from the test. The remaining checks are EXPECTs, so the test body carries on to its end. The mount tests may be skipped where no private mount namespace can be had, which is why the two home trash cases are separate tests that need no mounts of their own.

The rest is small. ECANCELED calls for cerrno, which I include directly rather than rely on another header to bring it in. The opening comment should also mention refused moves, because it tells a reader what the tests cover. Nothing in the Trash code has to change, since the new checks follow from what moveToTrash, isInTrash and removeUnmovedTrashInfo already promise.

@@ -1,5 +1,6 @@
 // The desktop Trash on more than one volume: the trash a file goes to is the one of the volume that holds
-// its open folder, whatever path led there; entries are found again by the path they came from.
+// its open folder, whatever path led there; entries are found again by the path they came from; a move
+// refused at the last moment leaves the file and the trash as they were.
 #include "platform/desktop/Trash.h"
 #include "platform/desktop/TrashFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 
 #include <fcntl.h>
@@ -61,6 +63,38 @@
         return {};
     }
 
+    // The names in "files" and then in "info" of the trash folder `trash`; none when it does not exist.
+    static QStringList namesIn(const QString& trash)
+    {
+        QStringList names;
+        for (const QString& part : {QStringLiteral("/files"), QStringLiteral("/info")})
+            names += QDir(trash + part).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        return names;
+    }
+
+    // Asks to move the file at `path`, of which the Trash holds no entry yet, and refuses when asked for the
+    // last time: the file stays, and `trashFolder`, which would have taken it, holds what it held before.
+    void refuseTrash(const QString& path, const QString& trashFolder)
+    {
+        const FileDescriptor folder(::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_PATH | O_DIRECTORY));
+        ASSERT_TRUE(folder.isOpen());
+        const QStringList before = namesIn(trashFolder);
+        bool wasInPlaceWhenAsked = false;
+        Error error;
+        const bool isMoved = moveToTrash(folder.get(), QFile::encodeName(QFileInfo(path).fileName()), path,
+            [&] {
+                wasInPlaceWhenAsked = QFileInfo(path).isFile();
+                return false;
+            },
+            &error);
+        EXPECT_FALSE(isMoved);
+        EXPECT_TRUE(wasInPlaceWhenAsked);
+        EXPECT_EQ(error.code, ECANCELED) << error.message().toStdString();
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_FALSE(isInTrash(folder.get(), path));
+        EXPECT_EQ(namesIn(trashFolder), before);
+    }
+
     TemporaryTree tree;
 
 private:
@@ -84,8 +118,11 @@
     tree.writeFile(QStringLiteral("volume/inside/copy.txt"), "moved");
     tree.makeSymlink(QStringLiteral("link"), volume);
 
-    const bool isMoved = trash(tree.path(QStringLiteral("link/inside/copy.txt")));
+    const QString linked = tree.path(QStringLiteral("link/inside/copy.txt"));
     const QString trashFolder = volume + QStringLiteral("/.Trash-") + user;
+    // The refused move must leave the name free for the one that follows.
+    refuseTrash(linked, trashFolder);
+    const bool isMoved = trash(linked);
     EXPECT_TRUE(QFileInfo(trashFolder + QStringLiteral("/files/copy.txt")).isFile());
     EXPECT_EQ(recordedPath(trashFolder, QStringLiteral("copy.txt")), QByteArray("inside/copy.txt"));
     EXPECT_FALSE(QFileInfo::exists(volume + QStringLiteral("/inside/.Trash-") + user));
@@ -121,6 +158,36 @@
     EXPECT_EQ(status.st_ino, subvolume);
 }
 
+TEST_F(TrashTest, aRefusedMoveLeavesNothingBehindAndTheNameFree)
+{
+    const QString path = tree.writeFile(QStringLiteral("copies/copy.txt"), "refused");
+    const QString home = tree.path(QStringLiteral("data/Trash"));
+    refuseTrash(path, home);
+    EXPECT_TRUE(removeUnmovedTrashInfo({path}).isEmpty());
+
+    EXPECT_TRUE(trash(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(namesIn(home), (QStringList{QStringLiteral("copy.txt"), QStringLiteral("copy.txt.trashinfo")}));
+}
+
+TEST_F(TrashTest, aRefusedMoveLeavesAnEarlierEntryOfTheSameNameAlone)
+{
+    const QString first = tree.writeFile(QStringLiteral("first/copy.txt"), "first");
+    const QString second = tree.writeFile(QStringLiteral("second/copy.txt"), "second");
+    const QString home = tree.path(QStringLiteral("data/Trash"));
+    ASSERT_TRUE(trash(first));
+    refuseTrash(second, home);
+
+    QFile entry(home + QStringLiteral("/files/copy.txt"));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(entry.readAll(), QByteArray("first"));
+    EXPECT_EQ(recordedPath(home, QStringLiteral("copy.txt")), QFile::encodeName(first));
+
+    // Allowed now, the second file goes in beside the first: two entries, each with its info file.
+    EXPECT_TRUE(trash(second));
+    EXPECT_EQ(namesIn(home).size(), 4);
+}
+
 TEST_F(TrashTest, anEntryIsFoundByItsPathAndAnInfoFileLeftWithoutItsEntryIsRemoved)
 {
     const QString path = tree.writeFile(QStringLiteral("copies/copy.txt"), "trashed");
@@ -157,8 +224,11 @@
     tree.writeFile(QStringLiteral("original/copy.txt"), "bound");
     ASSERT_EQ(::mount(QFile::encodeName(original).constData(), QFile::encodeName(bound).constData(), nullptr, MS_BIND, nullptr), 0);
 
+    const QString trashFolder = bound + QStringLiteral("/.Trash-") + user;
+    // Whichever trash is tried first, a refusal leaves nothing in the mount's own or in the home trash.
+    refuseTrash(bound + QStringLiteral("/copy.txt"), trashFolder);
+    EXPECT_TRUE(namesIn(tree.path(QStringLiteral("data/Trash"))).isEmpty());
     const bool isMoved = trash(bound + QStringLiteral("/copy.txt"));
-    const QString trashFolder = bound + QStringLiteral("/.Trash-") + user;
     EXPECT_TRUE(QFileInfo(trashFolder + QStringLiteral("/files/copy.txt")).isFile());
     EXPECT_EQ(recordedPath(trashFolder, QStringLiteral("copy.txt")), QByteArray("copy.txt"));
     EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("data/Trash/files/copy.txt"))));
